The arrangement of the histogram counts in memory is spelled out twice: luma_histogram sizes the buffers with a bare 4 or 1, and PendingHistogram::poll works out the channel offsets by hand. Nothing ties the two together, so a change to one can silently return wrong counts. luma_histogram also mixes acquiring resources with the order-sensitive clear, count and copy commands. Rework this so that the arrangement is stated once and checked at compile time, and the command sequence stands on its own. Counts, error texts and the public interface must stay as they are.

The counts travel through two buffers, and two functions have to agree on what those buffers contain. luma_histogram computes the size as (rgb ? 4 : 1) * sizeof(Histogram). PendingHistogram::poll later reads the luma from the start and channel c from (c + 1) * sizeof(Histogram). Both are correct today, but they agree only because the two expressions happen to match, and the explanation of the order is a comment inside poll.

That is a weak arrangement because a mismatch would not fail visibly. The data is copied out of mapped memory with std::memcpy, so the compiler has no type to check against. If the size shrank or an offset moved on one side only, poll would still return true and hand over plausible-looking numbers, or read past the end of the staging buffer.

The second awkwardness is in luma_histogram itself. After it has obtained its buffers, bindings and encoder, it records a barrier, a fill, the pass, another barrier, the copy and a last barrier, all inline. The correctness of the counts depends on that order, yet the sequence sits between acquisition code and the ownership handover to the encoder. A reader has to separate these concerns before checking the synchronisation.

For the arrangement I want a type rather than more constants. A struct CountsBlock with a Histogram called luma followed by an RgbHistograms called channels says directly what the memory holds. Named offset constants would remove the bare numbers, but they would still be arithmetic that somebody has to keep consistent. With a struct, offsetof and sizeof supply the numbers, and two static_asserts confirm that the channels start right after the luma and that the whole block is four histograms long.

The short form needs care. Without rgb the buffers hold only the luma, so they are smaller than CountsBlock. I therefore must not cast the mapped pointer to a CountsBlock or copy a whole block unconditionally, because that would read beyond a buffer of one histogram. Instead counts_bytes(rgb) gives the size for either form, and read_part copies one member from its offset. poll asks for the channels only when rgb_ is set.

Some values show that the result is the same. A Histogram has 256 bins of four bytes, so it takes 1024 bytes. With rgb true, the present size expression gives 4096, and counts_bytes(true) gives sizeof(CountsBlock), also 4096. With rgb false both give 1024. For bin 5 of channel 2, the present loop copies from 3 * 1024 = 3072, which places the bin at byte 3092. In the new code the channels start at 1024, channel 2 starts 2048 bytes further on, and bin 5 is again at byte 3092.

Because the three channel histograms are contiguous in RgbHistograms, one copy of 3072 bytes can replace the loop of three copies. This relies on std::array adding no padding between its elements, and the assertion on the size of CountsBlock covers that. I keep std::memcpy instead of reading through a typed pointer, so poll makes no assumption about objects living in mapped device memory.

The order of the assignments in poll still matters. delivered() looks only at the luma, so channels_ has to be set first and luma_ afterwards, as now. The staging buffer is released after both copies, and the early return for a delivered histogram remains ahead of any access to it. I keep the comment that explains the assignment order, since the shorter code makes it tempting to swap the two statements.

For the commands I move the sequence into a file-local function, record_count, which takes the encoder, the pipeline, the bindings, the launch and the two buffers. It records exactly the same commands in the same order. The first barrier puts the clear behind earlier work, the middle one orders the counting before the copy, and the last one makes the copied counts visible to the host. It returns the Status of encode_pass on failure, and luma_histogram passes that text on with fail as it does at present.

I deliberately leave ownership and submission out of record_count. The counts buffer must be handed to encoder->keep because luma_histogram returns before the device has finished, while the staging buffer belongs to the result. If the helper took over either buffer, its failure path would have to explain who owns what. By borrowing both as const references it only records, and the move of the counts buffer stays where its comment already explains it. On a failed pass the buffers are still owned by luma_histogram's locals, as they are now.

Callers should need no change. VulkanContext calls luma_histogram with the same five arguments, and the signatures of PendingHistogram and collect_histogram are untouched. The kernel also sees the same bindings and the same buffer size. Everything new is in the unnamed namespace, so no header has to declare it. The only additional include is <cstddef>, for offsetof and std::byte.

A test should pin down the arrangement through the public functions. An image whose red, green and blue values fall in clearly different bins, counted with rgb, shows whether each channel ends up in its own slot and the luma in front of them. The same image counted without rgb should give the same luma and no channels, which exercises the short buffer. Polling again after delivery should leave the counts as they are. The assertions on the block's layout need no run at all, because a wrong arrangement stops the build.

@@ -6,6 +6,7 @@
  */
 #include "gpu/histogram.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -31,10 +32,48 @@
 };
 static_assert(sizeof(HistogramParams) == 32);
 
+// The counts as the kernel writes them: the luma histogram, then one for each channel. A count
+// without the channels ends after the luma, so the luma has to stay first.
+struct CountsBlock {
+  Histogram luma;
+  RgbHistograms channels;
+};
+static_assert(offsetof(CountsBlock, channels) == sizeof(Histogram));
+static_assert(sizeof(CountsBlock) == 4 * sizeof(Histogram));
+
+// The size of the counts buffer and of its staging buffer.
+constexpr std::uint64_t counts_bytes(bool rgb) { return rgb ? sizeof(CountsBlock) : sizeof(Histogram); }
+
 template <class Table>
 std::vector<std::byte> bytes_of(const Table& table) {
   const auto bytes = std::as_bytes(std::span(table));
   return {bytes.begin(), bytes.end()};
+}
+
+// One member of a CountsBlock, copied from its offset in mapped memory.
+template <class Part>
+Part read_part(const std::byte* mapped, std::size_t offset) {
+  Part part;
+  std::memcpy(&part, mapped + offset, sizeof part);
+  return part;
+}
+
+// Records one whole count: `counts` cleared, the pass that fills it and the copy into `staging`.
+// Both buffers are only borrowed; the caller keeps them alive until the device is done.
+Status record_count(VulkanContext& context, Encoder& encoder, const Pipeline& pipeline, std::span<const Bind> bindings,
+                    const Launch& launch, const DeviceBuffer& counts, const DeviceBuffer& staging,
+                    std::uint64_t bytes) {
+  encoder.barrier();
+  // A pooled buffer may still hold old counts, so it is zeroed before the pass.
+  vkCmdFillBuffer(encoder.commands(), counts.handle(), 0, bytes, 0);
+  if (auto s = context.encode_pass(encoder, pipeline, bindings, {launch.x, launch.y}, "histogram"); !s) return s;
+  // Orders the counting before the copy.
+  encoder.barrier();
+  const VkBufferCopy region{0, 0, bytes};
+  vkCmdCopyBuffer(encoder.commands(), counts.handle(), staging.handle(), 1, &region);
+  // Makes the copied counts visible to the host.
+  encoder.barrier();
+  return {};
 }
 
 }  // namespace
@@ -50,18 +89,10 @@
   if (delivered()) return true;
   if (context_->completed() < stamp_) return false;
   const std::byte* counts = staging_->mapped();
-  Histogram luma;
-  // The luma counts come first, then channel c at (c + 1) x sizeof(Histogram), so the last channel
-  // starts three histograms in.
-  std::memcpy(luma.data(), counts, sizeof luma);
-  if (rgb_) {
-    RgbHistograms channels;
-    for (std::size_t c = 0; c < 3; ++c)
-      std::memcpy(channels[c].data(), counts + (c + 1) * sizeof(Histogram), sizeof(Histogram));
-    channels_ = channels;
-  }
+  // Without `rgb` the buffer ends after the luma, so the channels must not be read then.
+  if (rgb_) channels_ = read_part<RgbHistograms>(counts, offsetof(CountsBlock, channels));
   // Set after the channels, since delivered() looks at the luma alone.
-  luma_ = luma;
+  luma_ = read_part<Histogram>(counts, offsetof(CountsBlock, luma));
   staging_.reset();
   return true;
 }
@@ -74,8 +105,7 @@
   auto decoded = context.constant_buffer("srgb decode", [] { return bytes_of(*gamut::SRGB_DECODE_TABLE); });
   if (!decoded) return fail(decoded.error());
 
-  // One histogram for luma, and three more with `rgb`.
-  const std::uint64_t bytes = (rgb ? 4 : 1) * sizeof(Histogram);
+  const std::uint64_t bytes = counts_bytes(rgb);
   auto counts = context.acquire_buffer(bytes, kStorage | kCopySource | kCopyDestination);
   if (!counts) return fail(counts.error());
   auto staging = context.acquire_buffer(bytes, kMapRead);
@@ -88,18 +118,10 @@
   const Bind bindings[] = {Bind::image(image), Bind::whole(**counts), *edges, *decoded, Bind::uniform(params)};
   auto encoder = context.encoder();
   if (!encoder) return fail(encoder.error());
-  encoder->barrier();
-  // A pooled buffer may still hold old counts, so it is zeroed before the pass; the barrier after
-  // the pass orders the counting before the copy.
-  vkCmdFillBuffer(encoder->commands(), (*counts)->handle(), 0, bytes, 0);
-  if (auto s = context.encode_pass(*encoder, context.pipeline(Kernel::Histogram, image.precision()), bindings,
-                                   {launch.x, launch.y}, "histogram");
+  if (auto s = record_count(context, *encoder, context.pipeline(Kernel::Histogram, image.precision()), bindings,
+                            launch, **counts, **staging, bytes);
       !s)
     return fail(s.error());
-  encoder->barrier();
-  const VkBufferCopy region{0, 0, bytes};
-  vkCmdCopyBuffer(encoder->commands(), (*counts)->handle(), (*staging)->handle(), 1, &region);
-  encoder->barrier();
   // The function returns before the device has finished, so the encoder takes over the counts
   // buffer, while the staging buffer goes to the result.
   encoder->keep(std::move(*counts));
